During betting at the Xóc Đĩa table, the clock looks the same with one second left as with thirty: only the digits and the emptying ring tell the player that time is running out. Make the clock warn during the last seconds, the same ones in which the simulated bettors are no longer prompted. The seconds label should turn red and beat on each tick, and the ring should redden step by step. The normal look must be back when the clock closes or the round is reset. Betting times, label texts and the course of the round stay unchanged.

The need shows in ClockTick. Each tick lowers second, and once second is at or below PROMPT_STOP_SECONDS, StopPrompting is called. The simulated bettors therefore get a last call, but the player gets none. The only thing a tick before the close changes on screen is the text, through txtTimer->SetText(TwoDigits(second)), while the Fill tween started in StartClock empties the ring at a slowing pace. A player who is looking at the doors can easily miss the close.

The moment for the warning already exists, so I do not introduce a second threshold. PROMPT_STOP_SECONDS is 5 and BET_SECONDS is 30, so the warning covers the ticks that leave second at 5, 4, 3, 2 and 1. The tick that reaches 0 closes the clock and must not warn. Tying both to one constant also means that the player's last call cannot drift away from the bettors' last call if someone tunes the value later.

The awkward part is restoring the look. The label and the ring have colours from the layout, the label may have a gradient, and its scale need not be 1. Painting them red is easy, but putting back a guessed white or a guessed scale of 1 would damage a layout that uses something else. The looks therefore have to be read before the first warning and kept from one tick to the next.

That raises the question of where to keep them. GameXocDia is declared in its header, and this is purely presentational state that no other class needs, so I do not want to widen that declaration. A static variable in the source file would outlive the table and could hand one visit's colours to the next. A small component on the table's own object has the right lifetime, and Start already attaches an XocDiaResult to that object in the same way when the scene has no strip.

I call it BetClock and keep it in an unnamed namespace. BetClock::Of looks for it on the table's object and attaches it on first use, so no call depends on an earlier setup step. In practice the first use is in ResetRound, at the start of the first round. The component holds no timing of its own: second is still counted by ClockTick, and BetClock is only told when to show, warn, rest and hide.

Since it owns the warning, it should also own showing and closing the clock. At present StartClock and ClockTick each handle the label, the ring and the face by hand, and both kill the ring's tweens before setting fillAmount to 1. I move those steps into Show and Hide. The order that matters is kept: KillTarget runs on the ring before the fill is set, and the new Fill tween is played after that, since KillTarget would otherwise remove it too.

I considered using PulseLabel for the beat, since the even and odd labels already use it. It does not fit. That pulse runs until the table resets and handles one label at a time, whereas the clock needs one beat per tick that starts exactly when the digits change. Setting the enlarged scale directly and playing one Scale tween back to the remembered scale gives that. The beat lasts 0.5 s, so it has ended well before the next tick one second later.

The strength of the warning follows from the seconds left. With PROMPT_STOP_SECONDS at 5, the value heat is (5 + 1 - second) / 5, which gives 0.2 at five seconds and 1 at one second. The label takes the warning colour at once, because digits have to be readable at a glance, while the ring moves towards it by heat and the beat grows with it. The result stays within 0 to 1, which matters because Lerp on colours must not be given a fraction outside that range.

Take the tick from 6 to 5 with a white ring. Under the present lines the prompting stops, the label reads "05", and nothing else about it changes. Under the new lines the label still reads "05", but it is drawn in (230, 40, 40), jumps to 1.08 times its scale and shrinks back, and the ring becomes (250, 212, 212). On the tick from 2 to 1 the present clock only shows "01". The new one beats from 1.4 times the label's scale, and the ring is fully (230, 40, 40).

Transparency and gradients need some care. The warning colour keeps the alpha of the colour it covers, so a half-transparent ring stays half-transparent. A label with a gradient probably draws that instead of its plain colour, so the gradient is set aside for the duration of the warning and restored with the rest. The looks are stored only if they are not stored yet. Otherwise the second warning tick would record red as the normal colour, and the label would never recover.

There are two ways out of the warning. The normal one is the tick that reaches 0, where Hide first calls Rest and then hides the label, the ring and the face. The other is a round that is started again while its clock is still warning, because StartGame is public and goes through ResetRound. Rest is therefore called there as well, and it does nothing when there is nothing to put back. Rest kills the beat before it writes the scale, as a running tween would otherwise overwrite the value on its next step.

ResetRound keeps its own lines that hide the clock and write the full time into the label. They do not touch the ring today, and I leave that as it is, since the ring's visibility on a reset is a separate matter from the warning. In ClockTick, GameStatic::isStartGame is now lowered just before the whole clock is hidden rather than between the ring and the face. Everything happens within the same tick, and the flag is still down before CloseBowl runs.

I do not put the looks back when the table is destroyed. The label and the ring go with the same scene, and touching them at that point could reach objects that are already gone. A beat that is still running then is in the same position as the Fill tween today, which also animates an object of the scene when the player leaves during betting. The engine probably drops such tweens together with their object, and this still has to be checked.

A test should give the label an unusual colour, a gradient and a scale other than 1, and let the clock run. At second 6 everything should be as it was laid out. At 5 the label should be red, without its gradient, and the ring slightly tinted. At 1 the ring should have the full warning colour with its own alpha. After the close, colour, gradient and scale should equal the values from the start. A second case should call StartGame while second is 3 and expect the same restored values at once. The label texts and the moment at which betting closes should be pinned as they are now.

@@ -6,10 +6,13 @@
  * chain runs on directly. One timed step can be pending at a time, so arming a stage replaces the
  * last one. GameStatic::isStartGame is raised when betting opens and lowered at the clock's end,
  * on reset and on destruction.
+ * What the clock looks like is left to BetClock, a component of this file on the table's object:
+ * it shows and hides the clock's parts and makes them warn during the last seconds of betting.
  */
 #include "betting/GameXocDia.h"
 
 #include <array>
+#include <optional>
 
 #include "betting/BatDia.h"
 #include "betting/DoorBet.h"
@@ -20,14 +23,137 @@
 #include "core/SoundManager.h"
 #include "core/Utils.h"
 #include "engine/Binder.h"
+#include "engine/Component.h"
 #include "engine/GameObject.h"
 #include "engine/Image.h"
+#include "engine/Math.h"
 #include "engine/Random.h"
 #include "engine/Text.h"
 #include "engine/Tweens.h"
 #include "popups/PopupMessanger.h"
 #include "rules/DoorUtil.h"
 #include "rules/XocDiaDoors.h"
+
+namespace {
+
+// What the warning covers on the seconds label, as it was before the first warning tick.
+struct LabelLook {
+    engine::Color color;
+    std::optional<engine::TextGradient> gradient;
+    engine::Vec3 scale;
+};
+
+// The betting clock as the player sees it: the face, the label with the seconds left and the
+// ring that empties. In the last seconds, the ones in which the simulated bettors are no longer
+// prompted, it warns: the label takes the warning colour and beats on each tick, and the ring
+// moves towards that colour step by step.
+//
+// It is a component on the table's own object, because the looks under the warning have to be
+// kept from one tick to the next and must not outlive the table. It decides nothing about the
+// round: GameXocDia counts the seconds and says when to show, warn, rest and hide.
+class BetClock : public engine::Component {
+public:
+    static inline const engine::Color WARNING{230, 40, 40, 255};
+    // How much larger than its own scale the label starts the strongest beat.
+    static constexpr float BEAT_GROWTH = 0.4f;
+    // Shorter than a tick, so a beat has ended before the next one starts.
+    static constexpr float BEAT_SECONDS = 0.5f;
+
+    // The clock of this table, attached when it is first asked for.
+    static BetClock& Of(GameXocDia& owner) {
+        auto* found = owner.gameObject->GetComponent<BetClock>();
+        if (!found) found = owner.gameObject->AddComponent<BetClock>();
+        found->table = &owner;
+        return *found;
+    }
+
+    // Brings the clock up with a full ring that empties within `seconds`.
+    void Show(int32_t seconds) {
+        if (table->txtTimer) table->txtTimer->gameObject->SetActive(true);
+        if (table->clock) table->clock->SetActive(true);
+        engine::Image* ring = table->bgCountTime;
+        if (!ring) return;
+        FillRing(ring);
+        ring->gameObject->SetActive(true);
+        // Played after FillRing, which would otherwise remove this tween too.
+        engine::Tweens::Play(engine::Tweens::Fill(ring, 0.0f, static_cast<float>(seconds)));
+    }
+
+    // One warning tick, for a second from PROMPT_STOP_SECONDS down to 1.
+    void Warn(int32_t second) {
+        // From one step above 0 on the first warning tick to exactly 1 on the last.
+        constexpr int32_t steps = GameXocDia::PROMPT_STOP_SECONDS;
+        const float heat = static_cast<float>(steps + 1 - second) / static_cast<float>(steps);
+        // The looks are taken on the first warning tick only: on a later one they would already
+        // be those of the warning.
+        if (engine::Text* label = table->txtTimer) {
+            if (!labelLook) labelLook = LabelLook{label->color, label->gradient, label->gameObject->localScale};
+            label->color = WarningOver(labelLook->color);
+            // A gradient would hide the warning colour.
+            label->gradient.reset();
+            Beat(label->gameObject, labelLook->scale, 1.0f + BEAT_GROWTH * heat);
+        }
+        if (engine::Image* ring = table->bgCountTime) {
+            if (!ringColor) ringColor = ring->color;
+            ring->color = engine::Lerp(*ringColor, WarningOver(*ringColor), heat);
+        }
+    }
+
+    // Ends the warning and puts the looks back; does nothing when the clock has not warned.
+    void Rest() {
+        if (labelLook && table->txtTimer) {
+            engine::Text* label = table->txtTimer;
+            // The beat goes first, or its next step would write over the scale set here.
+            engine::Tweens::KillTarget(label->gameObject);
+            label->gameObject->localScale = labelLook->scale;
+            label->color = labelLook->color;
+            label->gradient = labelLook->gradient;
+        }
+        if (ringColor && table->bgCountTime) table->bgCountTime->color = *ringColor;
+        labelLook.reset();
+        ringColor.reset();
+    }
+
+    // Takes the whole clock off the table, with its normal look and a full ring.
+    void Hide() {
+        Rest();
+        if (table->txtTimer) table->txtTimer->gameObject->SetActive(false);
+        if (engine::Image* ring = table->bgCountTime) {
+            FillRing(ring);
+            ring->gameObject->SetActive(false);
+        }
+        if (table->clock) table->clock->SetActive(false);
+    }
+
+private:
+    // Tweens on the ring are killed before the fill is set to 1, or an old one could pull it
+    // down again.
+    static void FillRing(engine::Image* ring) {
+        engine::Tweens::KillTarget(ring->gameObject);
+        ring->fillAmount = 1.0f;
+    }
+
+    // The warning colour, as transparent as the colour it covers.
+    static engine::Color WarningOver(engine::Color rest) {
+        engine::Color warning = WARNING;
+        warning.a = rest.a;
+        return warning;
+    }
+
+    // Enlarges the object at once and lets it shrink back to its own scale.
+    static void Beat(engine::GameObject* obj, engine::Vec3 rest, float factor) {
+        engine::Tweens::KillTarget(obj);
+        obj->localScale = {rest.x * factor, rest.y * factor, rest.z};
+        engine::Tweens::Play(engine::Tweens::Scale(obj, rest, BEAT_SECONDS));
+    }
+
+    GameXocDia* table = nullptr;
+    // Set only while the clock warns.
+    std::optional<LabelLook> labelLook;
+    std::optional<engine::Color> ringColor;
+};
+
+}  // namespace
 
 void GameXocDia::Bind(engine::Binder& b) {
     GameBetting::Bind(b);
@@ -118,19 +244,9 @@
 // --- 3. betting -------------------------------------------------------------------------------
 
 void GameXocDia::StartClock() {
-    if (txtTimer) txtTimer->gameObject->SetActive(true);
     minute = 0;
     second = BET_SECONDS;
-    if (bgCountTime) {
-        // Tweens on the ring are killed before the fill is set to 1, or an old one could pull it
-        // down again. The new tween has to be played after this call, which would otherwise remove
-        // it too.
-        engine::Tweens::KillTarget(bgCountTime->gameObject);
-        bgCountTime->fillAmount = 1.0f;
-        bgCountTime->gameObject->SetActive(true);
-    }
-    if (clock) clock->SetActive(true);
-    if (bgCountTime) engine::Tweens::Play(engine::Tweens::Fill(bgCountTime, 0.0f, static_cast<float>(BET_SECONDS)));
+    BetClock::Of(*this).Show(BET_SECONDS);
     StartPrompting();
     // The coins are fixed before any chip lands.
     DrawCoins();
@@ -169,16 +285,13 @@
     if (second <= PROMPT_STOP_SECONDS) StopPrompting();
     if (second > 0) {
         if (txtTimer) txtTimer->SetText(TwoDigits(second));
+        // The player's last call comes with the bettors' own: from the tick that stops the
+        // prompting to the last one before the close.
+        if (second <= PROMPT_STOP_SECONDS) BetClock::Of(*this).Warn(second);
         return;
     }
-    if (txtTimer) txtTimer->gameObject->SetActive(false);
-    if (bgCountTime) {
-        engine::Tweens::KillTarget(bgCountTime->gameObject);
-        bgCountTime->fillAmount = 1.0f;
-        bgCountTime->gameObject->SetActive(false);
-    }
     GameStatic::isStartGame = false;
-    if (clock) clock->SetActive(false);
+    BetClock::Of(*this).Hide();
     CloseBowl();
 }
 
@@ -265,6 +378,9 @@
     // Back at its start position, which also brings it down from the lift.
     if (batDia) batDia->Reset();
     secondOpenBet = 6;
+    // A round started again during its last seconds has not been through the clock's end, so the
+    // warning is taken back here too.
+    BetClock::Of(*this).Rest();
     if (clock) clock->SetActive(false);
     second = BET_SECONDS;
     if (txtTimer) {
